The window capture tests hand over made-up pages whose lines lie end to end and whose colour table is always the same. A view passed at a flip also carries its own scan line length and its own table, and the made-up pages exercise neither. Please cover scan lines longer than the page, and a colour table that changes between flips, for both F12 pictures and Shift+F12 animations. The game's own F12 picture should also be compared over its whole colour table, not a single entry. A slanted or wrongly coloured capture would otherwise go unnoticed. Test code only.

A `FrameView` has five fields: the pixel pointer, width, height, `bytesPerScanLine` and a pointer to a colour table. The present `TestPage::view()` fills the fourth with `page.width` and points the fifth at a table in which the constructor sets only entry 7, always to `{63, 20, 0}`. So two of the five fields have the same content for every `TestPage`, whatever its number. A capture that ignored either of them would pass any test that relies on these pages alone.

Both fields matter in practice. `bytesPerScanLine` exists because a video mode may keep more bytes per line than it shows, and `PagePicture` is documented as having no padding, so something between the flip and the file has to drop the extra bytes. The table is passed with each view because the colours can change while the pixels stay put. I expect `WindowCaptures` to handle both correctly, probably through `ShownPage`, so this is a gap in the tests and not a known fault in the program.

The smallest way in is to let `TestPage` vary in exactly these two respects. I give its constructor two further parameters with defaults: the colour of the bar, and the number of bytes that follow each line. With the defaults the view still describes 800 bytes per line and the bar is still `{63, 20, 0}`, so a call such as `TestPage(1)` keeps its meaning. The alternative is a second page type for padded pages, but that would repeat the bar drawing for no gain.

`page` remains the expected picture, tightly packed, and the view now points at a separate `lines` buffer. That separation is what makes the comparison honest: the tests compare the file with `page`, while the capture only ever receives `lines`. With no padding the two hold the same bytes. The cost is one extra copy of 480,000 bytes per page, which is negligible here.

The padding needs a value that cannot pass for page content. A page's pixels are only 0 and 7, so I fill the gaps with index 9. For animations the index alone is not enough, because `PageColours` compares colours, and an unset table entry is black just like entry 0. I therefore give entry 9 a green of its own. A stray padding byte then shows up both in a PNG's indexes and in a GIF's decoded screen.

Take page 3 as an example. In the present view the bar occupies bytes 2400 to 2499, and each line starts 800 bytes after the one before. With 224 bytes of padding the lines start 1024 bytes apart, and the bar occupies bytes 3072 to 3171. A reader that still stepped by 800 would begin its second row at byte 800 and find 224 pixels of colour 9. It would also look for the bar at byte 2400, which now lies inside line 2 and holds 0. The comparison with `page.pixels` fails on both counts.

For the colour table, the example is two pages with the same number and different bars. Under `StoredLevel`, which multiplies by four, `{63, 20, 0}` is stored as 252, 80, 0 and `{0, 20, 63}` as 0, 80, 252. Because the pixels are identical, only the palettes can tell the two PNG files apart. A capture that kept the table from the first flip would write the second file with the orange bar, and the palette comparison would catch it.

That test has to know which file is which. Names come from the clock, with a suffix when two fall within the same second, so sorted order does not reliably give the order of writing. I list the folder after the first flip, remember that name, and take the other name as the second file. This works whether or not the clock moves to a new second between the flips.

The padded animation starts with a tight page 1, then shows page 1 again with padded lines, then a padded page 2. The documented behaviour of `GifCapture` is that an unchanged page is not stored again and the earlier one stays on show longer. A different line length does not change the page, so there should be two frames. The flips are at 0.1, 0.2 and 0.3 and the finish is at 0.5, so each frame lasts 20 hundredths. If padding leaked into the page, a third frame would probably appear and the frame count would fail.

The animation with a changing table shows orange, blue and orange again over the same pixels, at 0.1, 0.2 and 0.4, finishing at 0.7. The delays should be 10, 20 and 30. It also pins where the table goes: `GifCapture` says that a frame carries a table only when it differs from the file's first one, so `localColours` should be false, true and false. Returning to the first table is the useful part, because a comparison with the previous frame's table instead of the first would mark the third frame wrongly.

These checks need shared helpers. `ExpectHolds` compares a decoded PNG with a page: size, pixels and all the palette entries. `ExpectShows` compares a decoded GIF with a list of pages and delays, and asserts the frame count before it indexes anything. `OnlyAnimation` reads the single GIF in the folder and returns an empty result if there is none, so a missing file ends in a failed expectation and not in an out-of-range access.

Two of the game's tests gain from `ExpectHolds` as well. The welcome test spells out the same size, pixel and palette comparison by hand, so I replace that block with one call on a `PagePicture` of 640 by 480, built from `machine.welcomeScreen()` and `WelcomeColours()`. It still covers the 256 palette entries and still names the index of a wrong one. One small difference is that a wrong palette size now ends the helper instead of the whole test, which is still a failure.

The test of F12 in the game compares the pixels, but only entry 28 of the palette. Calling `ExpectHolds(png, shown)` in place of the pixel comparison adds the size and the rest of the table, since `shown` carries the table the game had after that frame. I keep the size assertion and the explicit check of entry 28. The assertion still guards the index, and the literal 252 values are an independent anchor that does not pass through `StoredLevel`.

The page setup uses `std::copy_n` and names `std::array` in its own alias, so I include `<algorithm>` and `<array>` directly. `FilesIn` probably gets `std::sort` only through some other header today, so the first include puts that on firm ground too. Nothing outside the tests needs to change, and if one of the new expectations did fail, I would look for the cause in the capture code before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -47,21 +49,38 @@
     return true;
 }
 
+// The colours a test page's bar can have, in 6-bit components as the colour table holds them.
+using BarColour = std::array<uint8_t, 3>;
+constexpr BarColour kOrangeBar{63, 20, 0};
+constexpr BarColour kBlueBar{0, 20, 63};
+// Fills the bytes between the lines of a padded page. No pixel of a page has this colour, so one
+// found in a capture was read from outside the page.
+constexpr uint8_t kPaddingColour = 9;
+
 // A page of its own for each number, so every flip shows something new.
 struct TestPage {
     // Draws a bar of 100 pixels in colour 7 on the row given by the number, so page 3 has it on
-    // row 3. Numbers 500 apart give the same page.
-    explicit TestPage(int number) {
+    // row 3. Numbers 500 apart give the same page. The padding is the number of bytes that follow
+    // each line in the view; the page itself never has any.
+    explicit TestPage(int number, const BarColour& bar = kOrangeBar, int padding = 0)
+        : bytesPerLine(kPageWidth + padding) {
         page.width = kPageWidth;
         page.height = kPageHeight;
         page.pixels.assign(size_t{kPageWidth} * kPageHeight, 0);
         for (int x = 0; x < 100; ++x) page.pixels[static_cast<size_t>(number % 500 * kPageWidth + x)] = 7;
-        page.colours[7] = {63, 20, 0};
-    }
-    // The view points into this object's page and owns nothing. A temporary TestPage passed
+        page.colours[7] = bar;
+        // Green, so that padding taken for pixels differs from the black around the bar.
+        page.colours[kPaddingColour] = {0, 63, 0};
+        lines.assign(static_cast<size_t>(bytesPerLine) * kPageHeight, kPaddingColour);
+        for (int y = 0; y < kPageHeight; ++y)
+            std::copy_n(page.pixels.begin() + y * kPageWidth, kPageWidth, lines.begin() + y * bytesPerLine);
+    }
+    // The view points into this object's lines and owns nothing. A temporary TestPage passed
     // straight to AtFlip lives until that call is over, which is long enough for the call itself.
-    FrameView view() const { return {page.pixels.data(), page.width, page.height, page.width, &page.colours}; }
-    PagePicture page;
+    FrameView view() const { return {lines.data(), page.width, page.height, bytesPerLine, &page.colours}; }
+    PagePicture page;  // what a capture of the view must hold
+    int bytesPerLine;
+    std::vector<uint8_t> lines;
 };
 
 // No file may grow past this while it lives, as on a full disk.
@@ -90,6 +109,39 @@
 const CaptureRequests kPicture{true, false};
 const CaptureRequests kAnimation{false, true};
 const CaptureRequests kNothing{};
+
+// The picture file holds the whole page: its size, its pixels and every entry of its colour table.
+void ExpectHolds(const DecodedPng& png, const PagePicture& page) {
+    EXPECT_EQ(png.width, static_cast<uint32_t>(page.width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(page.height));
+    EXPECT_EQ(png.pixels, page.pixels);
+    ASSERT_EQ(png.palette.size(), page.colours.size());
+    for (size_t i = 0; i < page.colours.size(); ++i) {
+        const auto& colour = page.colours[i];
+        EXPECT_EQ(png.palette[i],
+                  (std::array<uint8_t, 3>{StoredLevel(colour[0]), StoredLevel(colour[1]), StoredLevel(colour[2])}))
+            << i;
+    }
+}
+
+// The one animation written; the captures' own report says why when there is none.
+DecodedGif OnlyAnimation(const ScratchFolder& folder, const std::string& report) {
+    const auto names = FilesIn("screenshots", ".gif");
+    EXPECT_EQ(names.size(), 1u) << report;
+    return names.empty() ? DecodedGif{} : DecodeGif(folder.Read(names[0]));
+}
+
+// The animation shows these pages and no others, each for its delay in hundredths of a second.
+void ExpectShows(const DecodedGif& gif, const std::vector<PagePicture>& pages, const std::vector<int>& delays) {
+    EXPECT_EQ(gif.width, kPageWidth);
+    EXPECT_EQ(gif.height, kPageHeight);
+    ASSERT_EQ(gif.frames.size(), pages.size());
+    ASSERT_EQ(delays.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].screen, PageColours(pages[i])) << "frame " << i;
+        EXPECT_EQ(gif.frames[i].delay, delays[i]) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +166,35 @@
                 (pixels == std::vector{b.page.pixels, a.page.pixels}));
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("wrote screenshots/vyrex-"), std::string::npos);
+}
+
+TEST(WindowCaptures, APictureLeavesOutTheBytesPastTheEndOfEachLine) {
+    ScratchFolder folder;
+    std::ostringstream out, err;
+    WindowCaptures captures("screenshots", out, err);
+    // Lines of 1024 bytes, of which the page takes the first 800.
+    const TestPage padded(3, kOrangeBar, 224);
+    captures.AtFlip(padded.view(), 0, kPicture);
+    const auto names = FilesIn("screenshots", ".png");
+    ASSERT_EQ(names.size(), 1u) << err.str();
+    ExpectHolds(DecodePng(folder.Read(names[0])), padded.page);
+}
+
+TEST(WindowCaptures, APictureHasTheColourTableOfItsOwnFlip) {
+    ScratchFolder folder;
+    std::ostringstream out, err;
+    WindowCaptures captures("screenshots", out, err);
+    // The same pixels twice, so only the tables tell the two pictures apart.
+    const TestPage orange(1, kOrangeBar), blue(1, kBlueBar);
+    captures.AtFlip(orange.view(), 0, kPicture);
+    // The names do not sort by age, so the first one is noted before there is a second.
+    const auto first = FilesIn("screenshots", ".png");
+    ASSERT_EQ(first.size(), 1u) << err.str();
+    captures.AtFlip(blue.view(), 0.1, kPicture);
+    const auto both = FilesIn("screenshots", ".png");
+    ASSERT_EQ(both.size(), 2u) << err.str();
+    ExpectHolds(DecodePng(folder.Read(first[0])), orange.page);
+    ExpectHolds(DecodePng(folder.Read(both[0] == first[0] ? both[1] : both[0])), blue.page);
 }
 
 TEST(WindowCaptures, AnAnimationHoldsThePagesFromItsStartToItsEndOrTheSessionsEnd) {
@@ -158,6 +239,36 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(WindowCaptures, AnAnimationLeavesOutTheBytesPastTheEndOfEachLine) {
+    ScratchFolder folder;
+    std::ostringstream out, err;
+    WindowCaptures captures("screenshots", out, err);
+    const TestPage one(1), onePadded(1, kOrangeBar, 224), twoPadded(2, kOrangeBar, 224);
+    captures.AtFlip(one.view(), 0.1, kAnimation);
+    // The same page in longer lines is no new page: the first frame just stays on show.
+    captures.AtFlip(onePadded.view(), 0.2, kNothing);
+    captures.AtFlip(twoPadded.view(), 0.3, kNothing);
+    captures.Finish(0.5);
+    ExpectShows(OnlyAnimation(folder, err.str()), {one.page, twoPadded.page}, {20, 20});
+}
+
+TEST(WindowCaptures, AnAnimationFollowsAColourTableThatChangesUnderTheSamePixels) {
+    ScratchFolder folder;
+    std::ostringstream out, err;
+    WindowCaptures captures("screenshots", out, err);
+    const TestPage orange(1, kOrangeBar), blue(1, kBlueBar);
+    captures.AtFlip(orange.view(), 0.1, kAnimation);
+    captures.AtFlip(blue.view(), 0.2, kNothing);
+    captures.AtFlip(orange.view(), 0.4, kNothing);
+    captures.Finish(0.7);
+    const DecodedGif gif = OnlyAnimation(folder, err.str());
+    ExpectShows(gif, {orange.page, blue.page, orange.page}, {10, 20, 30});
+    // Only a table other than the file's first one goes into its frame.
+    std::vector<bool> ownTable;
+    for (const GifFrame& f : gif.frames) ownTable.push_back(f.localColours);
+    EXPECT_EQ(ownTable, (std::vector<bool>{false, true, false}));
+}
+
 TEST(WindowCaptures, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn) {
     ScratchFolder folder;
     folder.Write("screenshots", "a file where the folder should be");
@@ -268,17 +379,8 @@
     StartUp(g());
     const auto welcome = FilesIn("screenshots", ".png");
     ASSERT_EQ(welcome.size(), 1u) << "written while the welcome is on show: " << err.str();
-    const DecodedPng png = DecodePng(folder.Read(welcome[0]));
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 480);
-    EXPECT_EQ(png.pixels, machine.welcomeScreen());
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-        const auto& colour = WelcomeColours()[i];
-        EXPECT_EQ(png.palette[i],
-                  (std::array<uint8_t, 3>{StoredLevel(colour[0]), StoredLevel(colour[1]), StoredLevel(colour[2])}))
-            << i;
-    }
+    ExpectHolds(DecodePng(folder.Read(welcome[0])),
+                PagePicture{640, 480, machine.welcomeScreen(), WelcomeColours()});
     // The request made on the welcome screen is remembered but not yet acted on; the first game
     // pages start it.
     EXPECT_FALSE(captures.animating());
@@ -308,7 +410,7 @@
     // repeat it.
     ASSERT_EQ(names.size(), 1u) << err.str();
     const DecodedPng png = DecodePng(folder.Read(names[0]));
-    EXPECT_EQ(png.pixels, shown.pixels);
+    ExpectHolds(png, shown);
     ASSERT_EQ(png.palette.size(), 256u);
     EXPECT_EQ(png.palette[28], (std::array<uint8_t, 3>{252, 252, 252}));
 }
